When a text check on the dialog templates fails, the report only says that a comparison was false. A wrong title, font face, menu, window class or control text has to be dug out of the resource by hand, and a wrong control count does not say which controls were read. A wrong control position or size does not say which control it belongs to either.

Please make these failures show the text that was read, in a form that survives any console code page, and identify the controls involved. What the checks accept must not change.

The template tests compare UTF-16 strings by putting `==` inside `EXPECT_TRUE`. That gives the right verdict, but googletest sees only a `bool`. When `d.title == u"Self Unpack"` fails, the report quotes the expression and says that the actual value is false and the expected value is true. The string that came out of the resource, which is the one thing I need at that moment, does not appear.

`ExpectControl` has the same gap and a second one. Its class and text checks carry the control id as a label, but not the strings. Its four checks on `x`, `y`, `width` and `height` carry no label at all. Because the reported line lies inside the shared function, it is the same line for every control, so a wrong coordinate cannot be traced to a control from its own message.

The count checks are the third case. `ASSERT_EQ(d.controls.size(), 2u)` prints two numbers and ends the test, so none of the per-control checks after it run. If a control is added or lost, the report says that there are, for example, three of them, but not which three. The ids, classes and texts are already in `d.controls` by then, so they only need to be printed.

The obvious alternative is to write `EXPECT_EQ(d.title, u"Self Unpack")` and let googletest print the operands. How it prints `char16_t` strings probably depends on the googletest version, and I do not want to rely on that. The expected strings here include Japanese text, and raw Japanese characters in a Windows console depend on its code page. I prefer to produce the message text myself, in ASCII.

So I want a small function, `Printable`, that takes a `std::u16string` and returns a quoted ASCII `std::string`. Units from 0x20 up to and including 0x7E stay as they are, except the double quote and the backslash. Any other unit becomes a backslash, a `u` and four hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous, because a backslash in a message then always starts an escape. A `char16_t` never needs more than four hexadecimal digits, so an escape takes six characters plus the NUL and fits in a buffer of 8 bytes.

For the comparison itself I choose a function that returns `testing::AssertionResult`, named `SameText`, rather than a void helper with an `EXPECT_TRUE` inside it. A void helper would report its own line for every title and face check, which repeats the problem that `ExpectControl` has with its coordinates. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the check and gains the message. `SameText` still decides with `==` on the two strings, so it accepts exactly what the present checks accept.

The two dialogs offer a realistic example, since one title is `Self Unpack` and the other is `SelfUnpack`. Suppose the progress template carried the title without the space. Under the present check, the report quotes the comparison and says false. With `SameText`, the report also contains `read "SelfUnpack", expected "Self Unpack"`, and the missing space is plain to see.

A coordinate gives the second example. The status text is expected at `x` 31 and the progress bar at `x` 30, and both go through `ExpectControl`. If the status text were read at 30, today's message would show 30 against 31 for `c.x` and `x`, with no mention of a control. With the label, the message also says `control 1002`, which is the value of `IDC_STATUS_TEXT`. The id check itself needs no label, because `EXPECT_EQ(c.id, id)` already prints both ids.

For the count checks I add `ListControls`, which writes the id, class and text of each control on its own line. If the confirmation template had lost a button, the list would show the three controls that remain, and the missing id would follow from comparing it with the expectations below the check. An empty vector produces only the heading, which is still a correct statement. The list is streamed into `ASSERT_EQ`, so it is built only when the count is wrong.

Some checks are not equality checks on two strings, and I leave their conditions alone. The menu and window class must be empty, so `empty()` stays and the text read is streamed after it. The progress bar's class is first checked for a length of 17 and then compared by `CompareStringW` without regard to case. `SameText` would be too strict there, because it distinguishes case. Both of those checks get the class name through `Printable`, since a bare length or a `CompareStringW` result code says nothing about the name that was read.

One limit of the escapes is worth accepting. A character outside the Basic Multilingual Plane is stored as a surrogate pair and comes out as two escapes. I consider that right for these tests, because they compare code units, and a lone surrogate then stays visible instead of being replaced. Half-width and full-width forms also get different escapes, although they can look alike on a screen.

The failure messages are not exercised while the templates are correct, so they need tests of their own. One test should compare two different strings, with Japanese characters on one side and double quotes on the other, and pin the full message. It should also check that equal strings succeed. The other test should pass two hand-made controls to `ListControls`, one of them with empty text, and pin the whole list. These tests need no resource, so they hold whatever the templates contain.

@@ -86,6 +86,41 @@
     std::u16string face;
     std::vector<Control> controls;
 };
+
+// Spells UTF-16 text in ASCII for failure messages, so that they read the same under any console
+// code page. Printable ASCII stays as it is; any other unit, and the quote and the backslash,
+// becomes a backslash, a "u" and four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::string printable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            printable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    printable.push_back('"');
+    return printable;
+}
+
+// For EXPECT_TRUE: the failure keeps the caller's line and shows both texts.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << Printable(actual) << ", expected " << Printable(expected);
+}
+
+// The id, class and text of each control, one control per line, for a count that is wrong.
+std::string ListControls(const std::vector<Control>& controls) {
+    std::string list = "controls read:";
+    for (const Control& c : controls) {
+        list += "\n  " + std::to_string(c.id) + " " + Printable(c.window_class) + " " +
+                Printable(c.text);
+    }
+    return list;
+}
 
 Dialog LoadTemplate(int id) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -138,20 +173,20 @@
     return dialog;
 }
 
-// Checks every field of one control, and requires the extended style to be zero. Class and text
-// are compared inside EXPECT_TRUE, with a label naming the control id.
+// Checks every field of one control, and requires the extended style to be zero. The checks after
+// the id are labelled with it, because they report the same lines for every control.
 void ExpectControl(const Control& c, uint16_t id, const std::u16string& window_class,
                    const std::u16string& text, uint32_t style, int16_t x, int16_t y, int16_t width,
                    int16_t height) {
     EXPECT_EQ(c.id, id);
-    EXPECT_TRUE(c.window_class == window_class) << "control " << id;
-    EXPECT_TRUE(c.text == text) << "control " << id;
+    EXPECT_TRUE(SameText(c.window_class, window_class)) << "control " << id;
+    EXPECT_TRUE(SameText(c.text, text)) << "control " << id;
     EXPECT_EQ(c.style, style) << "control " << id;
     EXPECT_EQ(c.extended_style, 0u) << "control " << id;
-    EXPECT_EQ(c.x, x);
-    EXPECT_EQ(c.y, y);
-    EXPECT_EQ(c.width, width);
-    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.x, x) << "control " << id;
+    EXPECT_EQ(c.y, y) << "control " << id;
+    EXPECT_EQ(c.width, width) << "control " << id;
+    EXPECT_EQ(c.height, height) << "control " << id;
 }
 
 TEST(DialogTemplates, ProgressWindow) {
@@ -162,14 +197,14 @@
     EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.width, 215);
     EXPECT_EQ(d.height, 59);
-    EXPECT_TRUE(d.menu.empty());
-    EXPECT_TRUE(d.window_class.empty());
-    EXPECT_TRUE(d.title == u"Self Unpack");
+    EXPECT_TRUE(d.menu.empty()) << Printable(d.menu);
+    EXPECT_TRUE(d.window_class.empty()) << Printable(d.window_class);
+    EXPECT_TRUE(SameText(d.title, u"Self Unpack"));
     EXPECT_EQ(d.point_size, 9);
-    EXPECT_TRUE(d.face == u"ＭＳ Ｐゴシック");
-    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_TRUE(SameText(d.face, u"ＭＳ Ｐゴシック"));
+    ASSERT_EQ(d.controls.size(), 2u) << ListControls(d.controls);
     // The progress bar is named by class; the dialog manager compares class names without case.
-    ASSERT_EQ(d.controls[0].window_class.size(), 17u);
+    ASSERT_EQ(d.controls[0].window_class.size(), 17u) << Printable(d.controls[0].window_class);
     ExpectControl(d.controls[0], IDC_PROGRESS_BAR, d.controls[0].window_class, u"Progress",
                   0x50800000, 30, 27, 150, 14);
     // The strings are compared under the invariant locale, ignoring case; each -1 length means the
@@ -177,7 +212,8 @@
     EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE,
                              reinterpret_cast<const wchar_t*>(d.controls[0].window_class.c_str()),
                              -1, L"msctls_progress32", -1),
-              CSTR_EQUAL);
+              CSTR_EQUAL)
+        << Printable(d.controls[0].window_class);
     // "#130" is the ordinal of the predefined static class.
     ExpectControl(d.controls[1], IDC_STATUS_TEXT, u"#130", u"準備中．．．", 0x50020000, 31, 13, 148,
                   8);
@@ -191,12 +227,12 @@
     EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.width, 249);
     EXPECT_EQ(d.height, 145);
-    EXPECT_TRUE(d.menu.empty());
-    EXPECT_TRUE(d.window_class.empty());
-    EXPECT_TRUE(d.title == u"SelfUnpack");
+    EXPECT_TRUE(d.menu.empty()) << Printable(d.menu);
+    EXPECT_TRUE(d.window_class.empty()) << Printable(d.window_class);
+    EXPECT_TRUE(SameText(d.title, u"SelfUnpack"));
     EXPECT_EQ(d.point_size, 9);
-    EXPECT_TRUE(d.face == u"ＭＳ Ｐゴシック");
-    ASSERT_EQ(d.controls.size(), 4u);
+    EXPECT_TRUE(SameText(d.face, u"ＭＳ Ｐゴシック"));
+    ASSERT_EQ(d.controls.size(), 4u) << ListControls(d.controls);
     // "#128" is the button class and "#129" the edit class; the explanation edit control has empty
     // text in the template and is filled when the dialog is shown.
     ExpectControl(d.controls[0], IDOK, u"#128", u"開始", 0x50010001, 65, 120, 50, 14);
@@ -237,4 +273,24 @@
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
 }
 
+// The failure messages are never built while the templates are right, so they are checked here.
+TEST(DialogTemplates, TextMismatchShowsBothTexts) {
+    EXPECT_TRUE(SameText(u"開始", u"開始"));
+    const testing::AssertionResult mismatch = SameText(u"開始", u"Say \"OK\"");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "read \"\\u958B\\u59CB\", expected \"Say \\u0022OK\\u0022\"");
+}
+
+TEST(DialogTemplates, ControlListNamesEachControl) {
+    std::vector<Control> controls(2);
+    controls[0].id = IDOK;
+    controls[0].window_class = u"#128";
+    controls[0].text = u"OK";
+    controls[1].id = IDC_EXPLANATION;
+    controls[1].window_class = u"#129";
+    EXPECT_EQ(ListControls(controls),
+              "controls read:\n  1 \"#128\" \"OK\"\n  1003 \"#129\" \"\"");
+}
+
 }  // namespace
